Format-style date patterns cannot write a month or weekday by name. In `formatDate`, "mmm", "mmmm", "ddd" and "dddd" come out as two-digit numbers, so "ddd d mmm yyyy" prints digits where a reader expects "Thu 7 Mar 2024". The runtime's "ddddd" (regional short date) and "ttttt" (regional long time) are not honoured either.

Please support these, with English names, short or in full. Runs of "m" longer than four should act as "mmmm", and runs of "d" longer than five as "ddddd". Three or more "m" should mean the month even right after an hour. Shorter runs must print as they do today.

The gap is in how the Format pattern parser treats long runs of a letter. For "d" it picks between `Field::kDay` and `Field::kDay2` by whether the run is a single letter, so "ddd", "dddd" and "ddddd" all become the two-digit day. For "m" the choice has the same shape, apart from the question of whether the run follows an hour. No `Field` value stands for a name, so the parser could not express one even if it recognised the run.

The letter "t" has no case of its own in the Format switch. A run of five therefore goes to the `default` branch, which appends the letters as literal text. A pattern of "ttttt" prints five t's instead of the time. That is worse than a wrong number, because the output contains no part of the date at all.

Take 7 March 2024, 14:05:00, which is a Thursday. Under the present lines, "ddd d mmm yyyy" gives "07 7 03 2024": the first run collapses to the padded day and the third to the padded month. With names supported, the same pattern gives "Thu 7 Mar 2024", and "dddd, mmmm d" gives "Thursday, March 7".

The second example is "ddddd ttttt" for the same moment, under the default `RegionalSettings`. Today it gives "07 ttttt". It should give "3/7/2024 2:05:00 PM", since the default `shortDate` is "M/d/yyyy" and the default `longTime` is "h:mm:ss tt".

I add six fields: a short and a full form for the weekday, a short and a full form for the month, one for the regional short date and one for the regional long time. This keeps the existing split, in which parsing decides what a run means and `render` decides how it looks. Substituting names into the pattern text before parsing would be fragile, because letters such as the "d" in "Monday" would then be read as fields.

For the language of the names I choose English, and this is the main compromise. `RegionalSettings` does have `monthNames` and `dayNames`, but they exist for reading dates. Each month holds several spellings, including declined forms, and nothing marks which one to print. `dayNames` is one flat list with no stated mapping from an entry to a weekday. Guessing from position could print a wrong word, which is worse than a predictable English one.

English names have another advantage: the rules for `toDate` say that they are always read, whatever the regional language. They also allow a weekday name before the date. Text such as "Thu 7 Mar 2024" should therefore remain readable as a date under any settings. A later change to the settings could label the spellings, and then only the lookup in this file would need to follow.

In English, the usual three-letter short forms of months and weekdays are the first three letters of the full names. One table for the months and one for the weekdays are therefore enough, and the short form is a `substr` of the full one. A separate table of abbreviations would only repeat the same information and could drift from it.

`DateParts` carries no weekday, so I compute it from year, month and day with `detail::daysFromCivil`, which counts days from 30 December 1899. That day is a Saturday, so the table starts with Saturday. For 7 March 2024 the count is 45358, which leaves remainder 5 when divided by 7, and entry 5 is Thursday. Working from the calendar parts, rather than from the raw serial, keeps the weekday consistent with the day that is printed beside it, even when a time is rounded across midnight.

Dates before day 0 need care, because the remainder of a negative number is negative in C++. For 29 December 1899 the count is -1, and `-1 % 7` is -1, which must not become an index. Adding 7 and taking the remainder again gives 6, which is Friday, the correct day. The supported range begins in the year 100, so these negative counts are ordinary input.

The rule about hours also has to be settled for "m". At present any run of "m" after an hour is the minute, so "hh mmm" prints "14 05" for the example moment. A name can only belong to a month, so I test for three or more letters before looking at `afterHour`, and the result becomes "14 Mar". One or two letters still go through the `afterHour` test exactly as before, which keeps "hh:mm" as "14:05".

For the regional forms I let `render` parse the regional pattern and call itself when it meets the new token. The alternative is to splice the regional tokens into the list during parsing, but then the AM/PM pass, which turns `kHour24` into `kHour12`, would also alter the hours of a 24-hour regional long time. Keeping a single token protects them. The recursion is one level deep, because the two new regional tokens come only from Format patterns. I leave the regional patterns' own letters alone: they are documented with nothing longer than "dd" and "MM" for days and months, and `dateToText` writes log stamps with them.

Run lengths outside the named ones need a defined result. More than four "m" act as the full name, in the spirit of `n >= 3` for the year. More than five "d" act as the short date; I know of no long date in `RegionalSettings`, so this is the nearest form available. For "t" only a run of exactly five is special, and any other length falls through to the literal branch, so an unquoted "t" in existing patterns prints as before. The comment above the parser has to list the new runs and say that AM/PM affects only the pattern's own hours.

Tests should pin both name forms for a month and a weekday, a pattern in capitals, and a weekday before day 0 such as 29 December 1899. They should also cover "hh mmm" beside "hh:mm", and "ddddd ttttt" under pinned settings, including a 24-hour long time combined with AM/PM. The "yyyy_mm_dd" pattern that names log folders uses only runs whose meaning does not change. Grid cells call `formatDate` only when `isDatePattern` accepts the format, so it still has to be checked whether it accepts a pattern such as "ttttt" alone.

@@ -4,6 +4,7 @@
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,13 @@
   kSecondPadded,
   kAmPm,       // the full designator ("AM")
   kAmPmFirst,  // its first character ("A")
+  // Written by Format patterns only:
+  kDayShort,    // the weekday's short name ("Thu")
+  kDayName,     // its full name ("Thursday")
+  kMonthShort,  // the month's short name ("Mar")
+  kMonthName,   // its full name ("March")
+  kShortDate,   // the whole date in the regional short form
+  kLongTime,    // the whole time in the regional long form
 };
 
 struct Token {
@@ -110,10 +118,29 @@
   return out;
 }
 
+// What a run of `n` d's stands for in a Format pattern.
+Field formatDayField(std::size_t n) {
+  switch (n) {
+    case 1:
+      return Field::kDay;
+    case 2:
+      return Field::kDay2;
+    case 3:
+      return Field::kDayShort;
+    case 4:
+      return Field::kDayName;
+    default:
+      return Field::kShortDate;
+  }
+}
+
 // The letters of the runtime's Format for dates, in any letter case: yyyy,
-// yy, m/mm (the minute right after an hour, else the month), d/dd, h/hh, n/nn,
-// s/ss and AM/PM (which turns hours to 12-hour ones). Text in double quotes
-// and a character after a backslash are literal.
+// yy, m/mm (the minute right after an hour, else the month), mmm/mmmm (the
+// month's name, short or in full, even after an hour), d/dd, ddd/dddd (the
+// weekday's name, short or in full), ddddd (the regional short date), h/hh,
+// n/nn, s/ss, ttttt (the regional long time) and AM/PM (which turns the
+// pattern's own hours to 12-hour ones, not those of ttttt). Text in double
+// quotes and a character after a backslash are literal.
 std::vector<Token> parseFormatPattern(std::string_view p) {
   std::vector<Token> out;
   bool afterHour = false;  // the last field written was an hour
@@ -146,10 +173,12 @@
         out.push_back({n >= 3 ? Field::kYear4 : Field::kYear2, {}});
         break;
       case 'd':
-        out.push_back({one ? Field::kDay : Field::kDay2, {}});
+        out.push_back({formatDayField(n), {}});
         break;
       case 'm':
-        if (afterHour) {
+        if (n >= 3) {  // a name is always the month's
+          out.push_back({n == 3 ? Field::kMonthShort : Field::kMonthName, {}});
+        } else if (afterHour) {
           out.push_back({one ? Field::kMinute : Field::kMinutePadded, {}});
         } else {
           out.push_back({one ? Field::kMonth : Field::kMonth2, {}});
@@ -165,6 +194,12 @@
       case 's':
         out.push_back({one ? Field::kSecond : Field::kSecondPadded, {}});
         break;
+      case 't':
+        if (n == 5) {
+          out.push_back({Field::kLongTime, {}});
+          break;
+        }
+        [[fallthrough]];  // any other run of t's is literal
       default:
         appendLiteral(out, p.substr(i, n));
         i += n;
@@ -185,6 +220,31 @@
 void appendNumber(std::string& out, long long v, bool padded) {
   if (padded && v >= 0 && v < 10) out.push_back('0');
   out.append(std::to_string(v));
+}
+
+// The names that Format patterns write are the English ones, which are read
+// back under any regional settings; those settings do not tell which of their
+// spellings is the one to print.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// From Saturday on, the weekday of day 0 (30 December 1899).
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// The short form of every name above is its first letters.
+constexpr std::size_t kShortNameLength = 3;
+
+std::string_view monthName(const DateParts& p) {
+  return kMonthNames[static_cast<std::size_t>(p.month - 1)];
+}
+
+std::string_view dayName(const DateParts& p) {
+  const std::int64_t days = detail::daysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                                  static_cast<unsigned>(p.day));
+  const std::int64_t weekday = (days % 7 + 7) % 7;  // days before day 0 are negative
+  return kDayNames[static_cast<std::size_t>(weekday)];
 }
 
 std::string render(const std::vector<Token>& tokens, const DateParts& p,
@@ -247,6 +307,24 @@
       case Field::kAmPmFirst:
         if (!designator.empty()) out.push_back(designator.front());
         break;
+      case Field::kDayShort:
+        out.append(dayName(p).substr(0, kShortNameLength));
+        break;
+      case Field::kDayName:
+        out.append(dayName(p));
+        break;
+      case Field::kMonthShort:
+        out.append(monthName(p).substr(0, kShortNameLength));
+        break;
+      case Field::kMonthName:
+        out.append(monthName(p));
+        break;
+      case Field::kShortDate:
+        out.append(render(parseRegionalPattern(rs.shortDate), p, rs));
+        break;
+      case Field::kLongTime:
+        out.append(render(parseRegionalPattern(rs.longTime), p, rs));
+        break;
     }
   }
   return out;
